The end-of-run return-code test covers runs where the code, if there is one, comes from the end rules themselves. It has no case where a higher code is already in force when the input was left unread or the output got no records. A regression that let 4 or 16 overwrite that code would pass this test, and callers would see a milder failure than the real one. Please cover higher codes already in force, also with EOJ and with NOPSUM, and check that the warning line shows the kept code and the statement that set it.

The table in ReturnCodeRulesAtEndOfRun describes a run by whether the input reached its end, how many records were written, and whether EOJ or NOPSUM was given. Its rc field is only the expected result. No field says which return code is in force before the summary runs, so the table can only ask what code the end rules produce, and not what they do to a code that is already there.

That second question matters because the rules use fixed values: unread input gives 4 and an output without records gives 16. If the summary stored such a value instead of raising the code to it, a run that already stood at 8 would finish with 4. The program has rcraise, which is documented as raising RETCD to at least its argument, and the summary probably goes through it. A test at this level should hold whichever way the summary does it.

The expected warning line is in the way as well. It is built with a conditional that puts the literal 16 in the line for any rc of 10 or more, and it contains no statement number. If I only added a row expecting 44, the stored code could match while the line comparison looked for 16 and failed. The expectation therefore has to be computed from rc, padded to eight places so that the number still ends at column 33.

I give Case two more fields, rcBefore and rcStatement, both with a default member initializer of 0. The existing rows can then stay as they are and keep their meaning: no code in force and no statement to name. The alternative is a separate test for kept codes, but it would repeat the setup of the input file, the two statements and the flags, and the EOJ and NOPSUM combinations belong beside the rows they vary. The loop stores rcBefore with rsSetBE and sets msgState.rcStatement just before run(), which is the state a failing statement leaves behind.

Take the row where 8 is in force from statement 1 and the input stops before its end. Today the table has no way to start at 8, so the nearest run begins without a code and expects 4, with a warning line that names no statement. With the new fields the run starts at 8, the unread input asks for 4, and the expected result is 8. The warning line then carries (SEL----1) at column 15 and seven blanks followed by 8 from column 26.

The row with 44 from statement 12 sets both rules against the code, since the input is unread and nothing is written. The present expression would look for six blanks and 16, whereas the new one gives six blanks and 44 together with (SEL---12). This row also covers a two-digit statement number, where three dashes fill the five places instead of four. A further row has 8 in force with no statement recorded, so the line must leave the parenthesis out even though the code did not come from the end rules.

EOJ and NOPSUM need their own rows because they switch rules off, and switching a rule off must not clear a code that the run has earned. The check of the *EOF*NOT*REACHED* note keeps its condition, which depends only on the input position and NOPSUM, so the new rows also pin that a kept code does not hide the note. The comment above that check says that EOJ gives code 0, which is no longer true of the whole table, so I reword it to say that EOJ leaves the code as it was.

I leave out a row in which a lower code is raised, for example from 4 to 16. The code itself should follow from rcraise, but whether the warning line then still names the earlier statement has to be checked in the summary first. In each new row the code in force is higher than the rule's value, so the expected code is the same as the starting one and a failure points straight at an overwrite.

@@ -234,6 +234,10 @@
     bool eoj;
     bool nopsum;
     int32_t rc;
+    // The return code in force when the summary starts and the statement that set it; 0 means none,
+    // as in a run without failures.
+    int32_t rcBefore = 0;
+    int32_t rcStatement = 0;
   };
   // Unread input gives 4 and an output without records gives 16. EOJ suppresses both codes, and
   // NOPSUM suppresses the end check.
@@ -244,6 +248,13 @@
       {"NOPSUM skips the end check", false, 3, false, true, 0},
       {"nothing written", true, 0, false, false, 16},
       {"nothing written, EOJ", true, 0, true, false, 0},
+      // A higher code that is already in force stays, whether a rule applies or is suppressed.
+      {"8 in force, stopped before the end", false, 3, false, false, 8, 8, 1},
+      {"20 in force, nothing written", true, 0, false, false, 20, 20, 2},
+      {"44 in force, both rules apply", false, 0, false, false, 44, 44, 12},
+      {"8 in force, EOJ before the end", false, 3, true, false, 8, 8, 1},
+      {"8 in force, NOPSUM", false, 3, false, true, 8, 8, 1},
+      {"8 in force, no statement recorded", true, 3, false, false, 8, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -261,21 +272,30 @@
     add(kKindPlain, kOpWrite, 2, c.writes, file("OUT", "", c.writes));
     eojRequested = c.eoj;
     compilerState.nopTot = c.nopsum;
+    // SetUp has cleared both, so they are set last, as a statement of the run would leave them.
+    rsSetBE(kRsRetcd, c.rcBefore);
+    msgState.rcStatement = c.rcStatement;
     Lines got = run();
     EXPECT_EQ(c.rc, rsGetBE(kRsRetcd));
     bool noted = false;
     for (const std::string& l : got) noted |= l == Cols().at(34, "*EOF*NOT*REACHED*").str();
-    // The note and the return code are separate: EOJ before the end gives code 0 but still prints
-    // the note, whereas NOPSUM drops both.
+    // The note and the return code are separate: EOJ before the end leaves the code as it was but
+    // still prints the note, whereas NOPSUM drops the note as well.
     EXPECT_EQ(!c.inputAtEnd && !c.nopsum, noted);
-    // No statement is named here, because the code comes from the end-of-run rules. The padding
-    // makes the number end at column 33: seven blanks and 4, or six blanks and 16.
-    std::string warn = Cols()
-                           .at(1, "***WARNING***")
-                           .at(26, c.rc >= 10 ? "      16" : "       " + std::to_string(c.rc))
-                           .at(35, "= RETURN CODE FROM RECSIFT");
+    // The padding makes the number end at column 33: seven blanks and 4, or six blanks and 16.
+    std::string code = std::to_string(c.rc);
+    Cols warn;
+    warn.at(1, "***WARNING***")
+        .at(26, rep(8 - int(code.size()), ' ') + code)
+        .at(35, "= RETURN CODE FROM RECSIFT");
+    // A code from the end-of-run rules names no statement; a kept code names the one that set it,
+    // filled with dashes to five places.
+    if (c.rcStatement != 0) {
+      std::string id = std::to_string(c.rcStatement);
+      warn.at(15, "(SEL" + rep(5 - int(id.size()), '-') + id + ")");
+    }
     // With NOPSUM and code 0 the listing is empty, so emptiness is tested before back() is called.
-    EXPECT_EQ(c.rc != 0, !got.empty() && got.back() == warn);
+    EXPECT_EQ(c.rc != 0, !got.empty() && got.back() == warn.str());
   }
 }
 
